The game refuses to start unless the working directory holds the resources folder, even when that folder lies right beside the program, so launching it from a file manager or another directory can fail. In that case it should start, with the program's own folder as working directory.

At start-up, main tests is_directory on resourceFolder, which is the relative path "resources", so only the working directory counts. If the folder is not there, the player gets "Unable to find resources!" and the program ends. A file manager or a shortcut often starts a program with some other working directory, and then a copy of the game with its resources beside the program fails for no good reason.

SDL already knows where the program is: SDL_GetBasePath returns its folder. When the working directory lacks resources and the program's folder has it, I make that folder the working directory. Building an absolute path here would not be enough, because the renderer reads its shaders and font image relative to the working directory, and those reads are in other files. The working directory is still tried first, so a start from the repository root behaves as it does today and never reaches the fallback.

Suppose the working directory is /home/user, without resources, and the program is in /opt/game/ next to a resources folder. Today is_directory("resources") is false and start-up fails. With the fallback, /opt/game/resources is found, the working directory becomes /opt/game/ and start-up goes on to setContextAttributes. If /opt/game/ has no resources either, the same failure with the same text appears. That text remains true, since the working directory does lack the folder and starting from the repository root still helps.

SDL_GetBasePath can return null, which counts as not found, and its string has to be released with SDL_free. The string is UTF-8, so I build the path from char8_t to keep non-ASCII folders working on Windows. A failed change of directory also counts as not found. One side effect is that other relative files, probably including imgui.ini, then resolve in the program's folder, but only in starts that fail today. A test should pin down three cases: resources in the working directory, only beside the program, and in neither place.

@@ -19,6 +19,25 @@
 // The renderer reads its shader sources and the font image from under this folder, relative to the
 // working directory.
 static const char* const resourceFolder = "resources";
+
+// Sees to it that the working directory holds the resource folder. When it does not but the
+// program's own folder does, as when the game is started from a file manager, the program's folder
+// becomes the working directory. False when the resources are in neither.
+static bool locateResources() {
+    std::error_code error;
+    if (std::filesystem::is_directory(resourceFolder, error))
+        return true;
+    char* base = SDL_GetBasePath();
+    if (base == nullptr)
+        return false;
+    // SDL gives the path in UTF-8 on every platform.
+    std::filesystem::path programFolder((const char8_t*)base);
+    SDL_free(base);
+    if (!std::filesystem::is_directory(programFolder / resourceFolder, error))
+        return false;
+    std::filesystem::current_path(programFolder, error);
+    return !error;
+}
 
 // Reports a start-up failure the way the player sees it (standard error, a message box), then
 // exit code 1.
@@ -100,9 +119,8 @@
                  driver, noDisplayAdvice());
         return failStartUp("Unable to create window!", reason, true);
     }
-    // The shaders and the font are read from here; without the folder the window would stay black.
-    std::error_code error;
-    if (!std::filesystem::is_directory(resourceFolder, error))
+    // The shaders and the font are read from there; without the folder the window would stay black.
+    if (!locateResources())
         return failStartUp("Unable to find resources!",
                            "no folder named resources in the working directory; start the game "
                            "from the repository root",
